`quorin-bench media-open` sets `MediaDemuxer::open` against the whole run of an `ffprobe` process. That run includes starting the process, which an open inside the program never pays, so the printed ratio flatters our side, most of all on small movies. Please have the benchmark also report what ffprobe's start costs by itself, and how our open compares with ffprobe's time once that start is taken off. Where nothing is left after that, it should say so and give no ratio. Loading ffprobe for the first time should not distort the first round. The existing figures stay, and the usage text mentions the new comparison.

The benchmark prints one ratio, `median(ours) / median(theirs)`, and the two sides do not measure the same thing. `theirs` collects `tool`, which comes from `ToolTiming::milliseconds`, and that helper times a `QProcess` from start to exit. The figure therefore holds the fork, the loading of ffprobe's shared libraries and its setup, besides the open and probe of the movie. `MediaDemuxer::open` runs inside a process that is already up. On a long probe the difference hardly matters, but on a small movie the start can be most of ffprobe's time, and the ratio then says more about process creation than about demuxing.

The start can be measured with the tool itself. `ffprobe -version` loads the same binary and libraries, prints a few lines and exits with status 0 without opening any movie. `ToolTiming::milliseconds` already throws the output away and returns a negative value on failure, so it fits as it is. It is an approximation, because a run on a real file may do some lazy setup that `-version` skips, but that remainder is arguably part of the probing. The alternative is to wrap our own open in a child process, so that both sides pay for a start. That would hide the figure the previews actually feel, and it would need a second entry point, so I prefer to take the start off ffprobe's side.

I take the difference per round, `tool - start`, and then the median of those differences. The two runs of a round lie next to each other, so a machine that is busy for a while tends to slow both, and the subtraction cancels part of that. Subtracting `median(starts)` from `median(theirs)` could pair a quiet round with a busy one. A consequence is that the printed remainder need not equal the difference of the two printed medians, which is acceptable because the header comment says that the figures are medians.

The first round needs some care. The run on the movie comes before the `-version` run, so if ffprobe's binary and libraries are not yet in the page cache, the movie run pays for reading them and the start that follows does not. The difference would then be too large, and with ROUNDS set to 1 no median absorbs it. One untimed `ffprobe -version` before the loop settles this. I ignore its result on purpose: a missing ffprobe is still reported inside the loop by the existing `ffprobe failed on` message, and a file that is no movie is still refused first. The side effect is that ffprobe's whole time in the first round may also come out a little lower than today, which is the fairer figure.

Take a single round in which ffprobe needs 60.0 ms on the movie, its start needs 45.0 ms and our open needs 9.0 ms. Today the output says 0.15 x ffprobe's time and nothing more. With the change that line stays, and below it come 45.0 ms for `ffprobe -version` and 15.0 ms for ffprobe less its start, with our open at 0.60 x that. Our open is still faster in this example, but by much less than the first ratio suggests.

The remainder can also vanish. If the movie run takes 44.8 ms and the start 45.1 ms, the difference is -0.3 ms, and dividing by it would print a negative ratio. So the ratio is printed only when the median difference is above zero; otherwise the line shows the difference and says that there is no ratio. A tiny positive remainder still gives a large and noisy ratio, but the milliseconds stand beside it, so the reader can judge it. I do not want to invent a threshold for that.

If `ffprobe -version` fails, the mode writes a message and returns 1, as it does for a failed probe. The existing output lines keep their text, and the new ones go between them and the closing line with the round count and load. Since the timings vary, a test could only pin the shape: the new lines appear after the `MediaDemuxer::open` line, and no ratio follows a remainder of zero or less. The usage text changes with the output, so that the mode's description stays accurate.

@@ -1,7 +1,10 @@
 // `quorin-bench media-open FILE [ROUNDS]`: a movie opened as the previews open it (the player's
 // view, the media label and the poster each open it so), its packets read ahead of the probe
 // and the probe run where the container does not state its tracks, against ffprobe's open and
-// probe of its streams. Rounds alternate between the two; the figures are medians.
+// probe of its streams. ffprobe's time holds the start of its process, which an open inside the
+// program does not pay: each round also times that start alone (`ffprobe -version`), and the
+// open is set against ffprobe's time both with the start and less it. Rounds alternate between
+// the runs; the figures are medians.
 #include "BenchMode.h"
 #include "ToolTiming.h"
 
@@ -29,8 +32,12 @@
         return 2;
     }
     const QString file = args.first();
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, starts, probes;
     bool playable = false;
+    // Once untimed, so that ffprobe and its libraries are in memory before the first round: its
+    // run on the movie would pay for reading them, and the start timed after it would not. A
+    // failure is told by the rounds.
+    ToolTiming::run(QStringLiteral("ffprobe"), {QStringLiteral("-version")});
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -49,18 +56,36 @@
             return 1;
         }
         theirs.push_back(tool);
+        // The same process with no movie to open.
+        const double start = ToolTiming::milliseconds(QStringLiteral("ffprobe"), {QStringLiteral("-version")});
+        if (start < 0) {
+            err << "ffprobe -version failed\n";
+            return 1;
+        }
+        starts.push_back(start);
+        // Taken per round: what slows the machine for a while slows both runs of the round.
+        probes.push_back(tool - start);
     }
     out << "file: " << file << (playable ? "" : " (refused: pictures past the limit)") << "\n";
     out << QString::asprintf("ffprobe -show_streams   %10.1f ms\n", median(theirs));
     out << QString::asprintf("MediaDemuxer::open      %10.1f ms  (%.2f x ffprobe's time)\n", median(ours),
                              median(ours) / median(theirs));
+    const double probe = median(probes);
+    out << QString::asprintf("ffprobe -version        %10.1f ms  (the start of its process alone)\n", median(starts));
+    out << QString::asprintf("ffprobe less its start  %10.1f ms", probe);
+    // The probe of a small movie can take less than the start varies by from run to run.
+    if (probe > 0)
+        out << QString::asprintf("  (MediaDemuxer::open takes %.2f x that)\n", median(ours) / probe);
+    else
+        out << "  (nothing left beside the start: no ratio)\n";
     out << "median of " << rounds << " rounds each, " << ToolTiming::loadAverage() << "\n";
     return 0;
 }
 
 const BenchMode::Registration mediaOpenMode(
     QStringLiteral("media-open"),
-    QStringLiteral("media-open FILE [ROUNDS]  a movie opened as the previews open it, against ffprobe -show_streams"),
+    QStringLiteral("media-open FILE [ROUNDS]  a movie opened as the previews open it, against ffprobe -show_streams "
+                   "with and without the start of its process"),
     runMediaOpen);
 
 } // namespace
